The order reply tests leave two results of a reading unchecked. A cancel reply may hold conditional orders next to ones that were sent or refused, but the tests only try a conditional order alone. Nothing pins that the remaining orders are still acknowledged or that more than one conditional id is passed on. The noReviewForm flag is not checked either. Please cover mixed cancel replies with the conditional orders in different positions, cancel acknowledgements in reversed document order, and the flag for a plain page, an error page, a review form and an XML reply. Existing checks must stay as strict as they are.

ReadOrderReply returns a reading made of steps plus a noReviewForm flag, and the present tests look at a reading mostly through AcksOf. As the comment at the top says, AcksOf turns steps into kind and text pairs and fails the test for any step that is not an acknowledgement. That strictness is right for replies that should only produce acknowledgements, but it means that Read cannot express a reply that produces acknowledgements and something else.

Cancel replies are where this matters. The ordinary cancel test holds order 1001, which is sent, and order 1002, which is refused. The conditional test holds order 1003 alone and expects exactly one OldCancel step with the text "1003|". No cancel test puts the two situations together, although one cancel-order-messages element can hold several order elements and each one has its own outcome.

A mistake in that combination would be costly. If the reader stopped at the first conditional order, the acknowledgements of the later orders would be lost and the sender would not learn what happened to them. If it kept only the last conditional id, one order would stay open although its cancellation was requested. Neither mistake would fail a test that holds a single conditional order.

The header describes the OldCancel text as ids each followed by "|", so more than one id is plainly expected. What it does not spell out is whether the OldCancel step comes before or after the acknowledgements of the same reply. It only says that the steps come in order. I do not want to invent a stricter rule in a test, because such a test could fail on a program that does its job correctly.

So I add a small helper, ReadCancel, that reads a cancel reply and separates its steps. Acknowledgements go into one list in the order in which they arrive, and the texts of OldCancel steps are joined into one string. Any other action, such as OldConfirm, still fails through the same EXPECT_EQ on Action::Acknowledge. The interleaving of the two kinds stays open, and so does the number of OldCancel steps that carry the ids, while a lost, repeated or reordered id still shows up.

The obvious alternative is to let AcksOf skip OldCancel steps. I reject it because it would loosen every test that goes through Read: an unexpected OldCancel step would then pass silently in the edit, page and error tests. A separate helper keeps the tolerance in the one test that needs it. The single conditional case also keeps its exact check of one step, its action and its text.

A mixed test needs the same order elements as the existing cancel tests. I therefore name the sent and the refused order once, and build the conditional order from its id. CancelReply puts any sequence of order elements inside the usual result and account elements. The cancel test then reads the same string as it does today, because the joined pieces give the same characters, and its expected pairs stay where they are.

Take a reply with 1003, 1001, 1004 and 1002 in that order, where 1003 and 1004 are conditional. If I passed it to the present Read, AcksOf would report a wrong action for any OldCancel step and also put its text among the pairs, so no useful expectation could be written. With ReadCancel, the acknowledgements must be "cancel ok" for 1001 and "cancel error" for 1002, and the gathered ids must be "1003|1004|".

I take the expected acknowledgements of the mixed replies from a reading of the same two orders without the conditional ones. This states the property directly: conditional orders do not disturb the others. The exact texts are not left open, since CancelRepliesAckEachOrder pins them literally. The arrangements place conditional orders first, last, around the others and between them, because a loop that stops early or forgets an id would fail in at least one of these. A reply with only the two conditional orders must give no acknowledgement at all.

I also read the two ordinary cancel orders in reverse. The present test has the successful order first and the refused one second, so a reader that grouped successes before errors would pass it. With 1002 before 1001, the "cancel error" pair has to come first. That is a small addition, and it makes document order a real requirement for cancel replies.

The other unchecked part is noReviewForm. The header defines it as marking a page that held neither an error division nor a review form, and its default is false. The page "<html>Hello</html>" holds neither, so it must give true. The page with the errorText div and the complete review form must both give false. A cancel reply is an XML document and not a page, so it must also leave the flag false.

I keep those flag cases few on purpose. They cover each half of the definition and one reply outside it, and they call ReadOrderReply with false for viaOldInterface. For the older interface I only add a check on the complete review form, where the flag must be false because the form is there. Whoever calls the function probably uses the flag to decide what to do next when no form was found, but I would still have to check that.

The review form is currently written out twice, once complete and once cut off right after value=. The flag test would need a third copy, so I name the common beginning and build the complete form from it by appending the S-123 value and the closing tags. The cut-short test uses the beginning alone. This also makes clear that the two replies differ only in what follows value=, which is the point of that test. Both strings keep the characters they have today.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The tests should now pin four things: which orders are acknowledged beside conditional ones, that both conditional ids are passed on in document order, that cancel acknowledgements follow the document, and what sets noReviewForm. The comment at the top needs a sentence about ReadCancel and one about the flag, since it explains how readings are compared. I also pass the reply or the order elements into the failure message in the loops, so a failing arrangement can be identified at once.

@@ -2,7 +2,10 @@
  * Checks ReadOrderReply, which reads the broker's answer to an order request, either an XML
  * document or an HTML page. It returns steps, each of which is either an acknowledgement with a
  * kind and a text, or an OldCancel or OldConfirm instruction. AcksOf flattens a reading into kind
- * and text pairs, and fails the test for any step that is not an acknowledgement. Read passes
+ * and text pairs, and fails the test for any step that is not an acknowledgement. ReadCancel
+ * reads a cancel reply that may also hold OldCancel steps, and gathers their ids apart from the
+ * acknowledgements. A reading also carries noReviewForm, which is set for a page that holds
+ * neither an errorText div nor a review form. Read passes
  * false for the flag that the review-form test sets to true. Error texts name the account and
  * client order id taken from the order text, and oldIds, when given, replaces the old order id
  * read from the reply.
@@ -33,6 +36,33 @@
 
 Acks Read(const std::string& reply, const std::string& orderText = "", const std::string& oldIds = "") {
     return AcksOf(ReadOrderReply(reply, orderText, oldIds, false));
+}
+
+// A successful cancel reply for account 123 that holds the given order elements.
+std::string CancelReply(const std::string& orders) {
+    return "<amtd><result>OK</result><cancel-order-messages><account-id>123</account-id>" + orders +
+           "</cancel-order-messages></amtd>";
+}
+
+struct CancelOutcome {
+    Acks acks;
+    std::string oldCancelIds;
+};
+
+// Leaves open how acks and OldCancel steps interleave, and how many OldCancel steps carry the ids.
+// Any other action is reported as in AcksOf.
+CancelOutcome ReadCancel(const std::string& orders) {
+    const OrderReplyReading reading = ReadOrderReply(CancelReply(orders), "", "", false);
+    CancelOutcome outcome;
+    for (const OrderReplyStep& step : reading.steps) {
+        if (step.action == Action::OldCancel) {
+            outcome.oldCancelIds += step.text;
+            continue;
+        }
+        EXPECT_EQ(step.action, Action::Acknowledge);
+        outcome.acks.emplace_back(step.kind, step.text);
+    }
+    return outcome;
 }
 
 TEST(OrderReply, MissingRepliesAndBrokerErrorsAreErrorsNamingTheOrder) {
@@ -85,29 +115,62 @@
     EXPECT_EQ(Read(noId), (Acks{{"ok", "orderid=4000~accountid=123~"}}));
 }
 
+const std::string kSentOrder =
+    "<order><order-id>1001</order-id><error>false</error><message>Cancel request sent</message></order>";
+const std::string kRefusedOrder =
+    "<order><order-id>1002</order-id><error>Already filled</error><message>Too late</message></order>";
+
+// An order that the broker refuses to cancel here because it is conditional.
+std::string ConditionalOrder(const std::string& id) {
+    return "<order><order-id>" + id +
+           "</order-id><error>Conditional orders cannot be cancelled through this "
+           "interface</error></order>";
+}
+
 TEST(OrderReply, CancelRepliesAckEachOrder) {
-    const std::string reply =
-        "<amtd><result>OK</result><cancel-order-messages><account-id>123</account-id>"
-        "<order><order-id>1001</order-id><error>false</error><message>Cancel request sent</message></order>"
-        "<order><order-id>1002</order-id><error>Already filled</error><message>Too late</message></order>"
-        "</cancel-order-messages></amtd>";
+    const std::string reply = CancelReply(kSentOrder + kRefusedOrder);
     // An error element of "false" counts as success, and the message follows. Any other error text
     // is joined to the message with a space.
     EXPECT_EQ(Read(reply),
               (Acks{{"cancel ok", "accountid=123~orderid=1001~message=Cancel request sent"},
                     {"cancel error", "accountid=123~orderid=1002~error=Already filled Too late"}}));
+    // The acks follow the document, so a refused order that stands first is acknowledged first.
+    EXPECT_EQ(Read(CancelReply(kRefusedOrder + kSentOrder)),
+              (Acks{{"cancel error", "accountid=123~orderid=1002~error=Already filled Too late"},
+                    {"cancel ok", "accountid=123~orderid=1001~message=Cancel request sent"}}));
 }
 
 TEST(OrderReply, ConditionalOrdersAreCancelledThroughTheOlderInterface) {
-    const std::string reply =
-        "<amtd><result>OK</result><cancel-order-messages><account-id>123</account-id>"
-        "<order><order-id>1003</order-id><error>Conditional orders cannot be cancelled through this "
-        "interface</error></order></cancel-order-messages></amtd>";
+    const std::string reply = CancelReply(ConditionalOrder("1003"));
     // That error becomes an OldCancel step whose text is the order id followed by '|'.
     const OrderReplyReading reading = ReadOrderReply(reply, "", "", false);
     ASSERT_EQ(reading.steps.size(), 1u);
     EXPECT_EQ(reading.steps[0].action, Action::OldCancel);
     EXPECT_EQ(reading.steps[0].text, "1003|");
+}
+
+TEST(OrderReply, ConditionalOrdersLeaveTheAcksOfTheOthersAlone) {
+    const std::string first = ConditionalOrder("1003");
+    const std::string second = ConditionalOrder("1004");
+    // The same two orders without conditional ones; CancelRepliesAckEachOrder pins these acks.
+    const Acks acks = Read(CancelReply(kSentOrder + kRefusedOrder));
+    const std::string mixtures[] = {
+        first + second + kSentOrder + kRefusedOrder,
+        first + kSentOrder + second + kRefusedOrder,
+        first + kSentOrder + kRefusedOrder + second,
+        kSentOrder + first + second + kRefusedOrder,
+        kSentOrder + kRefusedOrder + first + second,
+    };
+    for (const std::string& orders : mixtures) {
+        // Wherever the conditional orders stand, both ids are passed on and both others are acked.
+        const CancelOutcome outcome = ReadCancel(orders);
+        EXPECT_EQ(outcome.acks, acks) << orders;
+        EXPECT_EQ(outcome.oldCancelIds, "1003|1004|") << orders;
+    }
+    // With conditional orders alone there is nothing to acknowledge yet.
+    const CancelOutcome conditionalOnly = ReadCancel(first + second);
+    EXPECT_EQ(conditionalOnly.acks, Acks{});
+    EXPECT_EQ(conditionalOnly.oldCancelIds, "1003|1004|");
 }
 
 TEST(OrderReply, PagesFollowThePageRules) {
@@ -148,24 +211,44 @@
     }
 }
 
+// A review form up to the point where the value of its stateid should follow.
+const std::string kFormUpToStateId =
+    "<HTML><form name=\"place\" method=post action=\"/cgi-bin/apps/u/OptionTrade\">"
+    "<input type=hidden name=\"stateid\" value=";
+const std::string kReviewForm = kFormUpToStateId + "\"S-123\"></form></HTML>";
+
 TEST(OrderReply, ReviewFormsAreConfirmedOnlyThroughTheOlderInterface) {
-    const std::string page =
-        "<HTML><form name=\"place\" method=post action=\"/cgi-bin/apps/u/OptionTrade\">"
-        "<input type=hidden name=\"stateid\" value=\"S-123\"></form></HTML>";
+    const std::string page = kReviewForm;
     // Without the flag, the form is acknowledged as confirmorder with the stateid value. With the
     // flag, an OldConfirm step carries the same id and securityKind 'O'.
     EXPECT_EQ(Read(page), (Acks{{"confirmorder", "S-123"}}));
     const OrderReplyReading old = ReadOrderReply(page, "", "", true);
+    EXPECT_FALSE(old.noReviewForm);
     ASSERT_EQ(old.steps.size(), 1u);
     EXPECT_EQ(old.steps[0].action, Action::OldConfirm);
     EXPECT_EQ(old.steps[0].text, "S-123");
     EXPECT_EQ(old.steps[0].securityKind, 'O');
 }
 
+TEST(OrderReply, APageWithNeitherErrorDivisionNorReviewFormIsMarked) {
+    struct Case {
+        std::string reply;
+        bool noReviewForm;
+    };
+    // An errorText div or a review form keeps the mark off, and an XML reply is not a page.
+    const Case cases[] = {
+        {"<html>Hello</html>", true},
+        {"<html><div id=\"errorText\" class=x>Symbol <b>XYZ</b> not found</div></html>", false},
+        {kReviewForm, false},
+        {CancelReply(kSentOrder), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadOrderReply(c.reply, "", "", false).noReviewForm, c.noReviewForm) << c.reply;
+    }
+}
+
 TEST(OrderReply, AReviewFormCutShortBeforeItsStateIdIsAnError) {
-    const std::string page =
-        "<HTML><form name=\"place\" method=post action=\"/cgi-bin/apps/u/OptionTrade\">"
-        "<input type=hidden name=\"stateid\" value=";
+    const std::string page = kFormUpToStateId;
     // A stateid with no value gives the same error in both modes, never a confirm step.
     for (const bool viaOldInterface : {false, true}) {
         EXPECT_EQ(AcksOf(ReadOrderReply(page, "", "", viaOldInterface)),
